The test template builder spells out twice how open objects are ended: once before each new object and once at the end of the text. Have that rule stated in a single place, so the nesting of the text cannot drift apart between the two. The template text produced must stay exactly as it is.

The builder keeps a stack, `open`, with the depths of the objects whose `end` is still to be written. Before each new object it pops every depth at or below the new object's level and writes an indented `end` for each. After the last object it does the same for whatever remains. The two `while` loops have identical bodies, and only their conditions differ: the first also checks `open.back() >= o.Depth`, while the second runs until the stack is empty.

The second loop is really the first with a depth of 0. Depths are nesting levels that start at 0, the report's own level, and `indent` casts them to `size_t`, so a negative one would make no sense. The test `open.back() >= 0` therefore holds for every entry, and one local lambda, `closeTo`, can serve both places. I prefer a lambda to a free function because `indent` beside it is already one, and because the work needs `text`, `open` and `indent`, which a reference capture supplies without three parameters. Another way would be a sentinel object at the end of the table, but then the loop would need a special case to avoid writing it out.

Take `open` holding 0, 1, 2 when an object of depth 1 comes next. The present loop writes `end` indented by four spaces, then `end` indented by two, and leaves 0 on the stack. `closeTo(1)` does the same. If the objects run out with 0 and 1 open, the final loop writes an `end` indented by two spaces and then one with no indent, and `closeTo(0)` gives the same two lines. With an empty stack, as before the first object, neither form writes anything.

The lambda has to be declared after `text`, `open` and `indent`, and the `push_back` at the end of each pass stays where it is. No new test is needed: the tests that load this template depend on its nesting, so a misplaced `end` would probably show there as a load failure.

@@ -135,11 +135,15 @@
   std::string text;
   std::vector<int> open;
   auto indent = [](int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); };
-  for (const TObjectLine& o : kObjects) {
-    while (!open.empty() && open.back() >= o.Depth) {
+  // Ends the open objects at DEPTH and deeper, the innermost first.
+  auto closeTo = [&](int depth) {
+    while (!open.empty() && open.back() >= depth) {
       text += indent(open.back()) + "end\r\n";
       open.pop_back();
     }
+  };
+  for (const TObjectLine& o : kObjects) {
+    closeTo(o.Depth);
     text += indent(o.Depth) + "object " + o.Name + ": " + o.Class + "\r\n";
     std::string lines = o.Lines;
     if (o.Depth == 0) lines += "DataPipelineName = 'plOrders'\r\nVersion = '" + version + "'\r\n";
@@ -151,10 +155,7 @@
     }
     open.push_back(o.Depth);
   }
-  while (!open.empty()) {
-    text += indent(open.back()) + "end\r\n";
-    open.pop_back();
-  }
+  closeTo(0);
   return text;
 }
 
